When a check on the prepared engine fails in the preprocessing tests, the output says too little to find the cause. A failed precedence check reports only true or false, a wrong constraint count gives two numbers, and a bad solution record is not identified. Failures in the checks on constraint counts, components, precedences, solution records and the mode repair should show the engine state behind them, with activities named where constraints and precedences are reported. Passing runs should stay as quiet as now, and no existing check may be dropped or loosened.

These tests read the engine's members after preparation, and most of them compare single values: one bit of `mustPrecede`, one entry of `component`, one count. While everything passes that is fine. When something breaks, the message carries just that single value, and whoever reads it has to rebuild the test in a debugger to learn what preparation actually produced.

The precedence checks are the worst case. `EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(a)].test(b))` fails with the expression text, the actual value true and the expected value false. It does not say which numbers `a` and `b` have, which component either activity ended up in, or which other precedences were derived. A wrong bit usually has a neighbour that explains it, such as a merged component or a temporal constraint with an unexpected delay, and neither appears in the output.

The constraint counts have the same weakness. In the source and sink test, `ASSERT_EQ(g.e.getNumTemporals(), 1)` stops the test on a mismatch, so the four getters after it never run. If preparation produced two constraints, the message says 2 against 1 and the extra constraint stays unknown. In the test with the activity that has no mode, a count of 3 instead of 2 would leave open whether a2 got one too many or a3 got one it should not have.

The file already cares about this elsewhere: `errorOf` returns a text of its own so that a missing error shows up as a readable mismatch. I want the same care for the engine state. The obvious tool is a few small functions that turn that state into text, streamed into the checks with `<<`.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text on every run, whether or not anything fails, and it builds it at the point where the trace is placed, which is before preparation unless I position it carefully. A streamed message is evaluated only on the failure path of the GoogleTest macro, after the operands, so it shows the state the check really saw and costs nothing in a passing run. It also prints nothing there, which keeps the output as quiet as today.

Three texts cover the need. `temporalsText` gives one line per temporal constraint with both activities, the type and the delay. `precedencesText` gives one line per activity with its component and the numbers of the activities it must precede. `constraintText` writes a linear constraint of the mode choice as a sum of terms with its bound. A small `activityText` puts number and name together, because the tests speak of a and b while the engine's vectors are indexed by number.

As an example, the test with groups and followers declares a, b, c and d after the source and the sink, so they have the numbers 2 to 5. Suppose the bit from a to b were wrongly set. Today the message is the expression with true against false. With the new text it also lists the constraint `2 (a) -> 3 (b), type 0, delay 2`, its counterpart `3 (b) -> 2 (a), type 0, delay -4`, and a line for a that gives its component and includes 3 among the activities it precedes. A reader then sees at once whether the grouping or the derivation went wrong.

The deadline test compares two engines, so the text of one engine is not enough. Its point is that the components agree while a single precedence differs, and a failure can come from either side. A local `report` lambda therefore joins the precedences of the plain engine and of the bound one under a heading each. In the test with groups, a similar `state` lambda joins the constraints and the precedences, because there the constraints with delays 2 and -4 are what explains the result.

The checks on the storage of the solution records have a different gap. The range-based loop checks `next.size()` and `objective` for each record without saying which record it is looking at. If one of the four records kept a size of 0, the message would read 0 against 5 with no hint whether it is the first or the last. An indexed loop with the index in the message answers that, and it visits the same records in the same order with the same two checks.

The last check of that test expects the mode repair to fail, which shows as an answer above the iteration limit. If it fails, the repair has accepted an assignment it should have rejected, and the interesting part is which one. `solve` overwrites `values` only when its search ends without a violation, so `values` after the call is exactly that assignment. The operands of `EXPECT_GT` are evaluated before the message is built, so the message prints the state after the call. Next to it stands the constraint, probably as `2*[2=1] + 4*[3=0] <= 3`, and a reader can add up the terms by hand.

The helpers must not make a failure worse. `precedencesText` may run when preparation left less behind than expected, for instance a `component` vector that is too short. It compares the index with the size of `component` and of `mustPrecede`, and it bounds the inner loop by the size of the row as well, because `BitSet::test` does no bounds check of its own. A missing component is printed as `(none)`. An engine without constraints gives `(no temporal constraints)` rather than an empty text that looks like a forgotten message.

A message function that is wrong misleads more than no message, and since it runs only on failure, nobody would notice. I therefore pin one text in a passing run. The source and sink test already establishes a single constraint from 0 to 1 with type 3 and delay 0, so `temporalsText` has to give `0 (source) -> 1 (sink), type 3, delay 0` with a line end. This follows from the four getters checked just before it and from the names the `Engine` fixture declares. I do not pin the full text of `precedencesText`, because component numbers and the complete set of precedences are more than these tests promise.

The existing comparisons keep their operands and their order, and the `ASSERT_` forms stay where later lines depend on them. The helpers take const references and use const getters and public members, so the engine is not touched by being described. They build their text with `std::string` and `std::to_string`, which the file can already use, so no further include is necessary.

I leave the test with the positive cycle alone, since its checks on the head of the output and on the count of node numbers already stream the captured text. What remains is a purely diagnostic change: the same behaviour is demanded of the engine, one more text is compared, and a failure in the places named above explains itself without a second run.

@@ -24,6 +24,55 @@
     return "(no error)";
 }
 
+// The functions below describe engine state for failure messages. Streamed into a check, they run
+// only when that check fails.
+
+// An activity by number and name, such as "2 (a)".
+std::string activityText(const MarvekImpl& e, int a) {
+    return std::to_string(a) + " (" + e.getActivity(a).name + ")";
+}
+
+// One line per temporal constraint, in index order.
+std::string temporalsText(const MarvekImpl& e) {
+    std::string text;
+    for (int t = 0; t < e.getNumTemporals(); ++t) {
+        text += activityText(e, e.getTemporalPredecessor(t)) + " -> " + activityText(e, e.getTemporalSuccessor(t));
+        text += ", type " + std::to_string(e.getTemporalType(t));
+        text += ", delay " + std::to_string(e.getTemporalDelay(t)) + "\n";
+    }
+    return text.empty() ? "(no temporal constraints)\n" : text;
+}
+
+// One line per activity: its component and the numbers of the activities it must precede. The
+// sizes are checked, because a failed test may have left the engine only partly prepared.
+std::string precedencesText(const MarvekImpl& e) {
+    std::string text;
+    for (int a = 0; a < e.getNumActivities(); ++a) {
+        const size_t i = static_cast<size_t>(a);
+        text += activityText(e, a) + ": component ";
+        text += i < e.component.size() ? std::to_string(e.component[i]) : "(none)";
+        text += ", precedes";
+        if (i < e.mustPrecede.size()) {
+            const BitSet& row = e.mustPrecede[i];
+            for (int b = 0; b < e.getNumActivities() && b < row.size(); ++b) {
+                if (row.test(b)) text += " " + std::to_string(b);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A mode choice constraint as a sum of coefficient*[variable=value] and its bound.
+std::string constraintText(const CSP::Linear& c) {
+    std::string text;
+    for (const CSP::Linear::Term& t : c.terms) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(t.coefficient) + "*[" + std::to_string(t.variable) + "=" + std::to_string(t.value) + "]";
+    }
+    return text + " <= " + std::to_string(c.bound);
+}
+
 TEST(MarvekPreprocess, SourceAndSinkOnly) {
     Engine g;
     // The flag is global and may still be set from an earlier run, so it is cleared to show that
@@ -36,11 +85,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "<preprocess begin>.........<preprocess end>\n<interation begin>\n");
     EXPECT_EQ(marvekResultReady, 1);
-    ASSERT_EQ(g.e.getNumTemporals(), 1);
+    ASSERT_EQ(g.e.getNumTemporals(), 1) << temporalsText(g.e);
     EXPECT_EQ(g.e.getTemporalPredecessor(0), 0);
     EXPECT_EQ(g.e.getTemporalSuccessor(0), 1);
     EXPECT_EQ(g.e.getTemporalType(0), 3);
     EXPECT_EQ(g.e.getTemporalDelay(0), 0);
+    // The text for failure messages has to agree with the getters, or it would mislead.
+    EXPECT_EQ(temporalsText(g.e), "0 (source) -> 1 (sink), type 3, delay 0\n");
     // The capture starts before the engine is built, so its construction must be silent as well.
     testing::internal::CaptureStdout();
     Engine quiet;
@@ -56,7 +107,7 @@
     // not rolled back. An engine that failed this way is left partly prepared.
     EXPECT_EQ(errorOf([&] { g.prepare(); }), "a3: no mode defined.");
     // a2 got its two constraints, a3 none.
-    EXPECT_EQ(g.e.getNumTemporals(), 2);
+    EXPECT_EQ(g.e.getNumTemporals(), 2) << temporalsText(g.e);
 }
 
 TEST(MarvekPreprocess, PositiveCycleIsReportedAfterItsNodes) {
@@ -96,18 +147,20 @@
     g.e.addTemporal(b, a, 0, -4);
     g.e.addTemporal(c, d, 3, 0);   // a precedence
     g.prepare();
-    EXPECT_EQ(g.e.component[static_cast<size_t>(a)], g.e.component[static_cast<size_t>(b)]);
-    EXPECT_NE(g.e.component[static_cast<size_t>(c)], g.e.component[static_cast<size_t>(d)]);
-    EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(a)].test(b));
-    EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(b)].test(a));
-    EXPECT_TRUE(g.e.mustPrecede[static_cast<size_t>(c)].test(d));
-    EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(d)].test(c));
+    // The constraints explain the components and precedences, so a failure shows them together.
+    const auto state = [&] { return temporalsText(g.e) + precedencesText(g.e); };
+    EXPECT_EQ(g.e.component[static_cast<size_t>(a)], g.e.component[static_cast<size_t>(b)]) << state();
+    EXPECT_NE(g.e.component[static_cast<size_t>(c)], g.e.component[static_cast<size_t>(d)]) << state();
+    EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(a)].test(b)) << state();
+    EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(b)].test(a)) << state();
+    EXPECT_TRUE(g.e.mustPrecede[static_cast<size_t>(c)].test(d)) << state();
+    EXPECT_FALSE(g.e.mustPrecede[static_cast<size_t>(d)].test(c)) << state();
     // Everything follows the source and precedes the sink.
-    EXPECT_TRUE(g.e.mustPrecede[0].test(a));
-    EXPECT_TRUE(g.e.mustPrecede[static_cast<size_t>(d)].test(1));
+    EXPECT_TRUE(g.e.mustPrecede[0].test(a)) << state();
+    EXPECT_TRUE(g.e.mustPrecede[static_cast<size_t>(d)].test(1)) << state();
     // The group of a and b is one entry.
     const auto& group = g.e.groups[static_cast<size_t>(g.e.component[static_cast<size_t>(a)])];
-    EXPECT_EQ(group, (std::vector<int>{a, b}));
+    EXPECT_EQ(group, (std::vector<int>{a, b})) << state();
 }
 
 TEST(MarvekPreprocess, DeadlineBindsToTheSource) {
@@ -123,19 +176,23 @@
     bound.e.addTemporal(a, 0, 2, -10);  // a completes by 10
     plain.prepare();
     bound.prepare();
+    // The checks compare the two engines, so a failure shows both.
+    const auto report = [&] {
+        return "plain:\n" + precedencesText(plain.e) + "bound:\n" + precedencesText(bound.e);
+    };
     // The deadline ties a to the source in both directions, yet the grouping must come out the
     // same as without it.
-    EXPECT_EQ(plain.e.component, bound.e.component);
-    EXPECT_EQ(plain.e.componentCount, bound.e.componentCount);
+    EXPECT_EQ(plain.e.component, bound.e.component) << report();
+    EXPECT_EQ(plain.e.componentCount, bound.e.componentCount) << report();
     const int ca = bound.e.component[static_cast<size_t>(a)], cb = bound.e.component[static_cast<size_t>(b)];
-    ASSERT_NE(ca, cb);
+    ASSERT_NE(ca, cb) << report();
     // Groups are ordered as (earlier, later) components; here a's comes first.
-    ASSERT_LT(ca, cb);
+    ASSERT_LT(ca, cb) << report();
     // No constraint links a and b directly. The plain engine has the same activities and lacks
     // this precedence, so it comes from the deadline alone.
-    EXPECT_TRUE(bound.e.mustPrecede[static_cast<size_t>(a)].test(b));
-    EXPECT_FALSE(plain.e.mustPrecede[static_cast<size_t>(a)].test(b));
-    EXPECT_FALSE(bound.e.mustPrecede[static_cast<size_t>(b)].test(a));
+    EXPECT_TRUE(bound.e.mustPrecede[static_cast<size_t>(a)].test(b)) << report();
+    EXPECT_FALSE(plain.e.mustPrecede[static_cast<size_t>(a)].test(b)) << report();
+    EXPECT_FALSE(bound.e.mustPrecede[static_cast<size_t>(b)].test(a)) << report();
 }
 
 TEST(MarvekPreprocess, SpansModeChoiceAndStorage) {
@@ -173,16 +230,20 @@
     EXPECT_EQ(g.e.tabu.keyCount, g.e.componentCount + 2 * 4);
     EXPECT_EQ(g.e.tabu.entries.size(), static_cast<size_t>(g.e.componentCount + 8));
     EXPECT_EQ(g.e.tabu.moveCount(0), 0);
-    for (const SolutionRecord& r : g.e.solutions) {
-        EXPECT_EQ(r.next.size(), 5u);
-        EXPECT_EQ(r.objective, INF);
+    for (size_t i = 0; i < g.e.solutions.size(); ++i) {
+        const SolutionRecord& r = g.e.solutions[i];
+        EXPECT_EQ(r.next.size(), 5u) << "solution record " << i;
+        EXPECT_EQ(r.objective, INF) << "solution record " << i;
     }
     EXPECT_EQ(g.e.resultIntervals.size(), 4u);
     // The mode repair honours the constraint: a's mode 1 (2) plus b (4) > 3.
     std::vector<int> values{0, 0, 1, 0};
     // The only mode of b already needs 4 of the 3 available, so no choice for a can repair it. A
-    // returned count above the iteration limit is how `solve` reports failure.
-    EXPECT_GT(g.e.modeSelection->solve(0, values, a), g.e.modeSelection->getIterationLimit());
+    // returned count above the iteration limit is how `solve` reports failure. Should it report
+    // success instead, `values` holds the assignment it wrongly accepted.
+    EXPECT_GT(g.e.modeSelection->solve(0, values, a), g.e.modeSelection->getIterationLimit())
+        << "constraint: " << constraintText(*g.e.modeSelectionConstraints[0])
+        << "\nvalues after the repair: " << testing::PrintToString(values);
 }
 
 TEST(MarvekPreprocess, StateUsersInIncreasingOrder) {
